When readPlanFile refuses a plan file, its message often leaves the cause to be guessed. Only a bad sizes value comes with an explanation. A refused line gets one list of names whether its name is unknown, repeated or without a value, and only one missing line is reported at a time. Someone repairing a plan.txt should learn from the message what the value should look like, why the line is refused, where a repeated name stood first, and every missing line. Keep the present wording at the start of each message, and keep accepting exactly the same files.

readPlanFile takes each parameter through the map `fields`, whose functions have the type bool(std::string_view, std::string&). The second argument is there so that a reading function can explain a refusal. Only the entry for sizes uses it, by handing `why` to readLatticeSizes. The other seven entries leave the parameter unnamed and return a bare false, so their explanation is always empty.

The effect shows in the message for a refused value, which ends with `why` only when there is text in it. For a line `points 32,` it says, after the position held in `where`, "the value of points cannot be read, found '32,'" and stops there. The person learns that the value is wrong but not what would be right. The header promises the line and what was expected and found, and here the expected part is absent.

The refusal of a whole line has a related weakness. One condition joins three different causes: no space in the line, a name that `fields` does not hold, and a name already marked in `seen`. All three produce the same list of names and the quoted line. For a second `seed 5` the quoted line looks perfectly valid, and the only clue is the phrase "(each once)" inside the list.

The check for missing lines returns at the first name that was not seen. If coupling, field and seed are all absent, the message names coupling alone, and the other two come to light one by one after each repair. The loop already goes through all the names, so it can collect them at no real cost.

For the values I want the expected text to sit next to the reading function in the map, so that whoever adds a parameter meets it there. Writing the refusal into each lambda would repeat the same three statements seven times. Instead, a small function template, valueReader, takes the destination, the function that reads into it and the expected text, and returns the function that the map stores. The map then becomes a short table in which each of those seven parameters has its text. The sizes entry keeps its own lambda, because readLatticeSizes already explains itself.

The signature that the map stores gets the name ReadValue, since both the map and valueReader need it. valueReader captures the destination by reference, which is safe here because the map and the local `read` belong to the same call. It copies the reading function, so readDecimal and readWholeNumber go in as function pointers. readInt goes in as a lambda that still refers to the local `whole`. A small readYesOrNo takes over the check for size-directories and accepts the same two words as before.

The texts must match what is really accepted. readInt refuses anything above 1000000000, so points and coupling get "expected a whole number up to 1000000000, digits only". I do not state a lower bound, because readInt accepts 0 while a coupling is meant to start at 1, and a range starting at 0 would recommend a useless value. The seed has the full range of its 64-bit type, up to 18446744073709551615. The three decimal parameters ask for a finite decimal number, which is what readDecimal is declared to accept.

With these texts, `points 32,` still gives "the value of points cannot be read, found '32,'" and then continues with ": expected a whole number up to 1000000000, digits only". For `size-directories true` the addition is ": expected yes or no". Every reading function now explains itself when it refuses, and readLatticeSizes is declared to do so too, so the test for an empty `why` has no purpose left and the message can always append it.

For the line refusals I separate the causes but keep the single message, adding the reason after the quoted line. An unknown name is reported as not being among the listed ones, and a known name without a space is reported as having no value. A line that begins with a blank would give an empty name, and quoting that would only confuse, so this case gets its own reason and comes first. It is refused today as well, since the map has no empty name.

To say where a repeated name stood first, a bool is not enough. I replace `seen` with `lineOf`, a map from name to line number. Its default of 0 can mean "not yet", because the first line of the file is never a parameter. With `seed 5` in line 4 and again in line 7, the present message quotes 'seed 5' and ends. The new one goes on with ": seed already stands in line 4", so it is clear which two lines to compare.

The order of the tests still matters. `lineOf[name]` must be looked up only for a known name, because operator[] would insert an entry for any other, and the substr that takes the value must only be reached when there is a space. Chained branches that fill a `reason` preserve both properties. The accepted lines are the same as now, because each of the three old conditions leads to a non-empty reason and the blank case already falls under the unknown names.

For the missing lines, the alphabetically first name keeps its sentence and the others follow after "; also missing:". I also add the line up to which the file was read. An empty line ends the parameters, so one that slips in between them makes everything below it seem to be missing although it is plainly in the file. If the reading ends at line 7 with coupling, field and seed absent, the message is "the line of coupling is missing; also missing: field, seed (read up to line 7)".

Keeping the old wording at the front is deliberate. scan_program.cpp calls readPlanFile with an `error` string that it probably shows as it stands, and checks that look for a part of the present text continue to match. A comparison with a complete message would need the longer text, so that is worth checking in the tests. The signature is unchanged, and the caller's parameters are still assigned only after the check for missing lines has passed.

Tests should pin down one refused value for each kind of expected text, including a count just above 1000000000. They should also cover the four reasons for refusing a line, with the earlier line number for a repeated name. For missing lines I would test a single one, where "also missing" must not appear, and several, where the order is alphabetical. A last case with an empty line between the parameters should show its number, and the parameters passed in should be untouched after each of these failures.

@@ -3,7 +3,8 @@
  * the planner's version, one "name value" line for each parameter, and a table after an empty
  * line. The reader compares the first line exactly, takes the parameters through a map from name
  * to reading function, and stops at the empty line. A parameter added to the writer therefore
- * needs an entry in that map too, or its line is refused.
+ * needs an entry in that map too, or its line is refused. The entry also says what was expected
+ * when the value cannot be read.
  */
 #include "scan/plan_file.h"
 
@@ -25,6 +26,19 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Reads a parameter's value. False, with what was expected in the second argument, otherwise.
+using ReadValue = std::function<bool(std::string_view, std::string&)>;
+
+// The reading function of a parameter that `read` puts into `out`. It refers to `out`, which must
+// therefore live as long as the function does.
+ReadValue valueReader(auto& out, auto read, const char* expected) {
+    return [&out, read, expected](std::string_view value, std::string& why) {
+        if (read(value, out)) return true;
+        why = expected;
+        return false;
+    };
 }
 
 } // namespace
@@ -70,33 +84,33 @@
 bool readPlanFile(std::string_view text, ScanParameters& parameters, std::string& error) {
     ScanParameters read;
     std::uint64_t whole = 0;
+    const auto readYesOrNo = [](std::string_view value, bool& out) {
+        out = value == "yes";
+        return value == "yes" || value == "no";
+    };
     const auto readInt = [&](std::string_view value, int& out) {
         // The limit of 1000000000 keeps the cast to int from overflowing.
         if (!readWholeNumber(value, whole) || whole > 1000000000u) return false;
         out = static_cast<int>(whole);
         return true;
     };
-    const std::map<std::string, std::function<bool(std::string_view, std::string&)>> fields = {
+    const char* const decimal = "expected a finite decimal number, such as 2.269 or 1e-3";
+    const char* const count = "expected a whole number up to 1000000000, digits only";
+    // readLatticeSizes says itself what it expected, so the entry of sizes hands `why` on to it.
+    const std::map<std::string, ReadValue> fields = {
         {"sizes", [&](std::string_view value,
                       std::string& why) { return readLatticeSizes(value, true, read.sizes, why); }},
-        {"size-directories",
-         [&](std::string_view value, std::string&) {
-             read.sizeDirectories = value == "yes";
-             return value == "yes" || value == "no";
-         }},
-        {"from",
-         [&](std::string_view value, std::string&) { return readDecimal(value, read.from); }},
-        {"to", [&](std::string_view value, std::string&) { return readDecimal(value, read.to); }},
-        {"points",
-         [&](std::string_view value, std::string&) { return readInt(value, read.points); }},
-        {"field",
-         [&](std::string_view value, std::string&) { return readDecimal(value, read.field); }},
-        {"coupling",
-         [&](std::string_view value, std::string&) { return readInt(value, read.coupling); }},
-        {"seed",
-         [&](std::string_view value, std::string&) { return readWholeNumber(value, read.seed); }},
+        {"size-directories", valueReader(read.sizeDirectories, readYesOrNo, "expected yes or no")},
+        {"from", valueReader(read.from, readDecimal, decimal)},
+        {"to", valueReader(read.to, readDecimal, decimal)},
+        {"points", valueReader(read.points, readInt, count)},
+        {"field", valueReader(read.field, readDecimal, decimal)},
+        {"coupling", valueReader(read.coupling, readInt, count)},
+        {"seed", valueReader(read.seed, readWholeNumber,
+                             "expected a whole number up to 18446744073709551615, digits only")},
     };
-    std::map<std::string, bool> seen;
+    // The number of the line where each name stood; 0 for a name that has not come yet.
+    std::map<std::string, int> lineOf;
     const std::string_view first = text.substr(0, text.find('\n'));
     if (first != firstLine) {
         error = "line 1: expected '" + firstLine + "', found '" + std::string(first) + "'" +
@@ -121,33 +135,54 @@
         const std::size_t space = line.find(' ');
         const std::string name(line.substr(0, space));
         const auto field = fields.find(name);
-        // The order of the tests matters: seen[name] is looked up only for a known name, and a
+        // The order of the tests matters: lineOf[name] is looked up only for a known name, and a
         // line without a space never reaches the substr that takes its value. A second "seed 5" is
-        // refused because the first one set seen.
-        if (space == std::string_view::npos || field == fields.end() || seen[name]) {
+        // refused because the first one set lineOf.
+        std::string reason;
+        if (space == 0) {
+            reason = "the line begins with a blank";
+        } else if (field == fields.end()) {
+            reason = "'" + name + "' is not one of these names";
+        } else if (space == std::string_view::npos) {
+            reason = "no value follows " + name;
+        } else if (lineOf[name] != 0) {
+            reason = name + " already stands in line " + std::to_string(lineOf[name]);
+        }
+        if (!reason.empty()) {
             error = where +
                     "expected one of sizes, size-directories, from, to, points, field, "
                     "coupling, seed (each once) and its value, found '" +
-                    std::string(line) + "'";
+                    std::string(line) + "': " + reason;
             return false;
         }
-        seen[name] = true;
+        lineOf[name] = lineNumber;
         std::string why;
         // The value is all that follows the first space, so "points 32 " hands "32 " to readInt,
         // which refuses the trailing blank.
         if (!field->second(line.substr(space + 1), why)) {
             error = where + "the value of " + name + " cannot be read, found '" +
-                    std::string(line.substr(space + 1)) + "'" + (why.empty() ? "" : ": " + why);
+                    std::string(line.substr(space + 1)) + "': " + why;
             return false;
         }
     }
-    // The map is sorted by name, so of several missing lines the alphabetically first is reported:
-    // coupling before seed.
+    // The map is sorted by name, so of several missing lines the alphabetically first leads the
+    // message, coupling before seed, and the others follow in the same order. lineNumber is that
+    // of the empty line that ended the reading or, without one, of the last line.
+    std::string missing;
+    std::string others;
     for (const auto& field : fields) {
-        if (!seen[field.first]) {
-            error = "the line of " + field.first + " is missing";
-            return false;
+        if (lineOf[field.first] != 0) continue;
+        if (missing.empty()) {
+            missing = field.first;
+        } else {
+            others += (others.empty() ? "" : ", ") + field.first;
         }
+    }
+    if (!missing.empty()) {
+        error = "the line of " + missing + " is missing" +
+                (others.empty() ? "" : "; also missing: " + others) + " (read up to line " +
+                std::to_string(lineNumber) + ")";
+        return false;
     }
     parameters = read;
     return true;
